The disabled-window tests can pass for the wrong reason, and they leave out several windows. The list is judged from one picture that holds a plain and a highlighted row, so the highlight's background can supply the contrast that the text should have. Each of the two rows should be judged separately. The login, compose and setup windows should get checks that text in their main fields stays readable while the window is disabled. The message and compose windows should also prove that their frame changes and recovers. Only the tests change, and no existing check may be weakened.

The core of these tests is `contrastIn`. It counts the pixel values of a picture, takes the most frequent one as the ground, and returns the strongest contrast that any other pixel has with it. That is a sound measure for a label or a line edit, where the only thing besides the ground is text. It stops being sound as soon as a picture holds two large areas of different colour, because the second area then counts exactly as text would.

The list test hands it such a picture. `fillTheList` makes a plain row and a highlighted one, and the test measures the whole viewport at once. Suppose the base is white, the highlight is a navy of (0, 0, 128), and the plain text is painted in (200, 200, 200). The navy area has a contrast of about 16 with white, so the present check against `kLegible`, which is 4.5, passes. The grey text has only about 1.7, which nobody can read comfortably.

The checks on the palette pairs further down in the same test soften this, because they compare `Text` with `Base` and `HighlightedText` with `Highlight` directly. But they only say what the palette holds, not what is painted. If the cells were ever drawn with other colours than those of `MailGrid->palette()`, the picture would be the only witness, and at present that witness can be misled. So I want the picture check to stand on its own.

Measuring row by row solves it. With the same example colours, the plain row has white as its ground and the grey text as its strongest pixel, so it yields about 1.7 and fails, as it should. The highlighted row has navy as its ground; black text on it would yield about 1.3 and fail too, while white text would yield about 16 and pass. Each row then answers for its own text.

I considered teaching `contrastIn` to recognise several grounds, for example by ignoring any colour that covers many pixels. That needs a threshold, and bold or large text could cross it. Cutting the picture so that it has one ground is simpler and leaves the measure as it is for all the other pictures. I put this condition into the comment on `contrastIn`, so that the next person who uses it knows what to give it.

For the cutting I take the rectangle from the grid's own `visualRect`, from the first to the last column, and clip it to the viewport. `MSFlexGrid` counts its title row as row 0 and reports one row more than `rowCount()`, so data row 1 is row 0 of the model, and the helper has to subtract one. It also trims two pixels at the top and the bottom, so that a line between rows does not take part. Vertical grid lines, if the list draws any, stay in the picture. They are probably pale, and at worst they are a far smaller distraction than a whole highlighted row.

`MSFlexGrid::placeOfRow` looks like the obvious source for the rectangle, but it is documented as the place on the screen, so it would have to be mapped back to the viewport. The view's own function already works in viewport coordinates, which is what `grab` wants.

That counting also shows that the comment on `fillTheList` is wrong. It says that row 1 is selected, but `selectRow` is the table view's function and counts from 0, so `selectRow(1)` selects data row 2. The list still shows one plain and one highlighted row, so no check is affected. I correct the comment and leave the call alone. The new loop goes over both rows and does not depend on which of them is highlighted.

The second gap is coverage. The legibility checks here look at the main window, the message window and one compose field that is disabled by itself. The login, compose and setup windows are derived from `Form` too and can be disabled in the same way, yet none of them is measured as a whole disabled window. A window that set colours of its own for a field would go unnoticed.

These checks share one sequence: put text into the controls, show the window, disable it, and measure each control. I write that once in the fixture as `expectLegible`, which takes the fields and the labels separately, because a field needs its frame cut off by `inside` and a label does not. Every control gets "MMMM", the text that the present checks already use for fields. A short caption such as one or two thin letters might have no pixel of the full text colour after antialiasing, and the result would then depend on the font and not on the palette. The texts go in before the window is shown, and the events are processed afterwards, so that the layout has settled before anything is grabbed.

In the message test, the sender field moves into that helper with the same text and the same threshold, and the subject field and its label join it. The check on `lblFrom` stays as it is, with the label's own caption, and so does the check on the message text. The attachment field in the compose window is at present measured only while the window around it is enabled. I measure it a second time with the window disabled as well, since both states can occur together.

The frame test only looks at the main window. I move its steps into `expectFrameSaysSo` unchanged: the same pixel near the lower left corner, the same 3 to 1 minimum, and the same demand that enabling brings back the exact colour. The message and compose windows then go through the same steps. According to its declaration, `Form` paints the dimmed frame for any disabled window, so both should behave alike. I leave the setup window out here, because it probably has a scroll area that could reach the edge, and then the sampled pixel would say nothing about the frame.

A loop inside a helper makes failures harder to place, because the reported line is the same for every control. A `SCOPED_TRACE` with the number of the field, label or row fixes that, and the name of the test already tells which window it is. The numbers count from 1 in the order of the call, so a failure leads straight to the control.

Finally, the test that the list looks the same while a message is opened compares the enabled and the disabled picture but stops there. Enabling the list again ought to give the first picture too, since the focus is on `cmdExit` all the while, and one more comparison pins that down. All of this runs for each of the four themes. The production code stays untouched, so what still has to be confirmed by running the suite is that the newly covered windows reach the threshold in every theme.

@@ -2,6 +2,7 @@
 
 #include "components/controls/resting_palette.h"
 #include "tests/support/window_test.h"
+#include "windows/form.h"
 #include "windows/frmFrom.h"
 #include "windows/frmLogin.h"
 #include "windows/frmMain.h"
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 using controls::contrast;
@@ -29,7 +32,10 @@
     QPalette palette;
 };
 
-/** The strongest contrast of any pixel with the colour that most pixels have. */
+/**
+ * The strongest contrast of any pixel with the colour that most pixels have. The picture should have one
+ * background only: a second one counts as text does.
+ */
 double contrastIn(const QImage& picture) {
     // Counts each exact pixel value; the most frequent one is the background, and among equal
     // counts max_element keeps the first in map order.
@@ -55,6 +61,18 @@
     constexpr int frame = 4;
     const QImage picture = part.grab().toImage();
     return picture.copy(picture.rect().adjusted(frame, frame, -frame, -frame));
+}
+
+/** A picture of one data row of the list, counted from 1, without the rows around it. */
+QImage rowOf(const MSFlexGridLib::MSFlexGrid& grid, int row) {
+    // Row 0 of the grid is the titles, so data row 1 is row 0 of the model.
+    const auto* const cells = grid.model();
+    const QRect first = grid.visualRect(cells->index(row - 1, 0));
+    const QRect last = grid.visualRect(cells->index(row - 1, cells->columnCount() - 1));
+    // Cuts 2 pixels off the top and the bottom, where a line between two rows may be.
+    constexpr int edge = 2;
+    const QRect place = (first | last).adjusted(0, edge, 0, -edge);
+    return grid.viewport()->grab(place & grid.viewport()->rect()).toImage();
 }
 
 class Resting : public WindowTest, public testing::WithParamInterface<Theme> {
@@ -74,8 +92,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Rows 1 and 2, columns 0 to 4, get "MMMM", and row 1 is highlighted and selected, so the list
-    // shows plain and highlighted text.
+    // Data rows 1 and 2, columns 0 to 4, get "MMMM". selectRow counts from 0, so data row 2 is the
+    // one that is selected and highlighted, and the list shows plain and highlighted text.
     static void fillTheList() {
         auto* const grid = mainWindow().MailGrid;
         grid->setEnabled(true);
@@ -89,6 +107,46 @@
         grid->selectRow(1);
     }
 
+    // Writes into the fields and the labels, shows their window, disables it, and measures each of
+    // them. The trace tells which one failed, counted from 1 in the order of the call.
+    static void expectLegible(Form& window, std::initializer_list<QLineEdit*> fields,
+                              std::initializer_list<QLabel*> labels) {
+        // "M" has upright strokes enough for some pixel to have the full colour of the text.
+        for (auto* const field : fields) {
+            field->setText(QStringLiteral("MMMM"));
+        }
+        for (auto* const label : labels) {
+            label->setText(QStringLiteral("MMMM"));
+        }
+        window.bringUp();
+        QCoreApplication::processEvents();
+        window.setEnabled(false);
+        int number = 0;
+        for (auto* const field : fields) {
+            SCOPED_TRACE(testing::Message() << "field " << ++number);
+            EXPECT_GE(contrastIn(inside(*field)), kLegible);
+        }
+        number = 0;
+        for (auto* const label : labels) {
+            SCOPED_TRACE(testing::Message() << "label " << ++number);
+            EXPECT_GE(contrastIn(label->grab().toImage()), kLegible);
+        }
+    }
+
+    // The window must be visible and enabled.
+    static void expectFrameSaysSo(Form& window) {
+        // One pixel from the left and two from the bottom, on the window's frame.
+        const QPoint corner(1, window.height() - 2);
+        const QColor before = window.grab().toImage().pixelColor(corner);
+        window.setEnabled(false);
+        const QColor resting = window.grab().toImage().pixelColor(corner);
+        // Disabling must change the frame by at least 3 to 1, and enabling must bring back the exact
+        // colour.
+        EXPECT_GE(contrast(before, resting), 3.0);
+        window.setEnabled(true);
+        EXPECT_EQ(window.grab().toImage().pixelColor(corner), before);
+    }
+
   private:
     QPalette before_;
 };
@@ -101,6 +159,11 @@
     // Disabling the whole main window; text and foot line must still reach kLegible.
     main.setEnabled(false);
     EXPECT_GE(contrastIn(inside(*main.MailGrid->viewport())), kLegible);
+    // Each row by itself, since in the whole list the highlight's background could pass for text.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_GE(contrastIn(rowOf(*main.MailGrid, row)), kLegible);
+    }
     EXPECT_GE(contrastIn(main.lStats->grab().toImage()), kLegible);
     // The disabled colour pairs are also checked directly, including AlternateBase and Highlight.
     const QPalette list = main.MailGrid->palette();
@@ -118,11 +181,9 @@
 TEST_P(Resting, TheTextAndTheFieldsOfAMessageCanBeRead) {
     auto& window = messageWindow();
     window.tMessage->setBytes("MMMM MMMM MMMM\r\n");
-    window.txtFrom->setText(QStringLiteral("MMMM"));
-    window.bringUp();
-    window.setEnabled(false);
+    expectLegible(window, {window.txtFrom, window.txtSubject}, {window.lblSubject});
     EXPECT_GE(contrastIn(inside(*window.tMessage->viewport())), kLegible);
-    EXPECT_GE(contrastIn(inside(*window.txtFrom)), kLegible);
+    // This label keeps its own caption.
     EXPECT_GE(contrastIn(window.lblFrom->grab().toImage()), kLegible);
 }
 
@@ -134,20 +195,44 @@
     // not.
     ASSERT_FALSE(window.txtAttachment->isEnabled());
     EXPECT_GE(contrastIn(inside(*window.txtAttachment)), kLegible);
+    // The same when the window around it is disabled as well.
+    window.setEnabled(false);
+    EXPECT_GE(contrastIn(inside(*window.txtAttachment)), kLegible);
+}
+
+TEST_P(Resting, TheTextAndTheFieldsOfALetterCanBeRead) {
+    auto& window = composeWindow();
+    window.tMessage->setBytes("MMMM MMMM MMMM\r\n");
+    expectLegible(window, {window.tTo, window.tCc, window.tSubject},
+                  {window.lblTo, window.lblCc, window.lblSubject});
+    EXPECT_GE(contrastIn(inside(*window.tMessage->viewport())), kLegible);
+}
+
+TEST_P(Resting, TheUserNameCanBeRead) {
+    auto& window = loginWindow();
+    expectLegible(window, {window.tUser}, {window.lUser, window.lPwd});
+}
+
+TEST_P(Resting, TheFieldsOfTheSettingsCanBeRead) {
+    auto& window = setupWindow();
+    expectLegible(window,
+                  {window.txtPOP, window.txtSMTP, window.txtDomain, window.txtSchool,
+                   window.txtLDAPServer, window.txtSearchBase},
+                  {});
 }
 
 TEST_P(Resting, AFrameSaysSo) {
-    auto& main = mainWindow();
-    // One pixel from the left and two from the bottom, on the window's frame.
-    const QPoint corner(1, main.height() - 2);
-    const QColor before = main.grab().toImage().pixelColor(corner);
-    main.setEnabled(false);
-    const QColor resting = main.grab().toImage().pixelColor(corner);
-    // Disabling must change the frame by at least 3 to 1, and enabling must bring back the exact
-    // colour.
-    EXPECT_GE(contrast(before, resting), 3.0);
-    main.setEnabled(true);
-    EXPECT_EQ(main.grab().toImage().pixelColor(corner), before);
+    expectFrameSaysSo(mainWindow());
+}
+
+TEST_P(Resting, AFrameSaysSoAroundAMessage) {
+    messageWindow().bringUp();
+    expectFrameSaysSo(messageWindow());
+}
+
+TEST_P(Resting, AFrameSaysSoAroundALetter) {
+    composeWindow().bringUp();
+    expectFrameSaysSo(composeWindow());
 }
 
 TEST_P(Resting, TheListLooksTheSameWhileAMessageIsOpened) {
@@ -158,6 +243,9 @@
     const QImage before = grid->grab().toImage();
     grid->setEnabled(false);
     EXPECT_EQ(grid->grab().toImage(), before);
+    // Nor does it change when the list can be used again.
+    grid->setEnabled(true);
+    EXPECT_EQ(grid->grab().toImage(), before);
 }
 
 // Light and White give a single colour; Dark and Black give a button colour and a window colour.
